In the Menu Manager stand-in, the item calls that simply store or read one property of a menu item each write out the same small function. The two calls that add an item from a CFString build it with the same five lines, and enabling and disabling are near copies of each other. The repetition hides the few calls that really do something different. Bring these calls to one short, consistent style, so that a reader sees at a glance which property each one handles. This is a tidy-up: callers must get the same statuses, values and item numbers as today.

The calls in question are plain accessors over the fields of `MenuItem`. `SetMenuItemModifiers` hands `WithItem` a lambda that assigns `found.modifiers`, and `GetMenuItemModifiers` checks its out pointer, then hands `WithItem` a lambda that copies the field back. The key glyph, the refCon, the hierarchical ID and the command ID follow the same pattern, with only the field name and the parameter name changing. `GetMenuItemAttributes` is the reading half of that pattern.

None of this is wrong, but it reads badly. In a line such as the one in `GetMenuItemHierarchicalID`, the parameter name appears in the capture and again in the body, and the one interesting word, `hierarchicalID`, sits near the end. A slip between two similar fields is easy to make when a block like this is copied, and hard to spot in review. So what I want to fix is the style of the code, not its behaviour.

The natural way to name a field without writing a function around it is a pointer to member. I add two small templates in the unnamed namespace, `SetField` and `GetField`. Each takes the menu, the item number, a `Field MenuItem::*` and either a value or an out pointer. Both still go through `WithItem`, so locking and finding the item stay in one place, and the status they answer is whatever `WithItem` answers.

`GetField` also takes over the check for a null out pointer. Today each getter that answers a status opens with that check and returns `paramErr` before it calls `WithItem`. `GetField` does the same thing in the same order. A null `outModifiers` therefore gives `paramErr`, which is -50, both now and afterwards, whether or not the item exists.

I considered a macro that would generate each setter and getter pair, since that would be shorter still. It would, however, hide the public function names from a text search, and these names are exactly what people look up against the Menu Manager's own. The templates keep every signature written out in full, and only the bodies shrink.

Type deduction deserves a check, because `Field` is deduced from both the member pointer and the value, and the two must agree exactly. They do when the parameter has the field's own type: `modifiers` is `UInt8` on both sides, `refCon` is `URefCon`, and the command ID is `MenuCommand`. The hierarchical ID is a `MenuID` on both sides as well. A mismatch would fail to compile instead of converting silently, which I count as a small benefit.

The classic calls need slightly more care. `GetItemMark` and `GetItemStyle` write a default, `noMark` or `normal`, before the lookup, so that a missing item still gives a defined answer. That means they dereference the out pointer themselves and must keep their own null check ahead of it. I keep those lines and change just the last statement to `GetField`, whose second check of the pointer is redundant there but harmless. Both functions return void, so the status is ignored, as it is now.

Not every item call fits this shape, and I do not want to force the others in. A call that converts text, or that touches two fields at once as a command key does, still needs a function of its own and should go on using `WithItem` directly. That is the point of the tidy-up: once the plain accessors are short, a lambda signals that the call does something beyond storing or reading a field as it is.

`EnableMenuItem` and `DisableMenuItem` are the second piece of repetition. Both return for a null menu, both treat item 0 as the menu itself under the lock, and both otherwise set `found.enabled`; they differ only in `true` and `false`. I move that into `SetEnabled`, which takes the state as a `bool`. The comment explaining why item 0 must return before the item lookup moves along with the code, and it now covers both directions, whereas today it stands in the enabling call alone.

For example, `DisableMenuItem(menu, 0)` today takes the lock, sets `menu->enabled` to false and returns without touching any item. Through `SetEnabled(menu, 0, false)` it takes the same branch with the same result. `DisableMenuItem(menu, 2)` skips that branch and clears the flag of item 2, and the menu's own flag is left alone in both versions. The lock in the item 0 branch lives inside the `if` block, so `SetField` is never entered with `gLock` already held by this function.

The third piece is the construction of an item in `AppendMenuItemTextWithCFString` and `InsertMenuItemTextWithCFString`. Both set the text, the attributes and the command ID, and both derive `enabled` from `kMenuItemAttrDisabled`. That last rule is the one that must not drift apart between the two calls, so it belongs in one function, which I call `ItemFromCF`. It does not take the lock, because both callers already hold it when they build the item. I call it at the same point as today, inside the guarded part, so the string is still read under the lock.

Take a menu with three items and an append with attributes 1, which is `kMenuItemAttrDisabled`. Today the new item stores attributes 1, has `enabled` false, and `outNewItem` receives 4. With `ItemFromCF` the fields are computed by the same expressions, the item is pushed at the end, and the number is still the size after the append, so it is again 4. With attributes 0 the item starts out enabled in both versions. An insert with `afterItem` 0 still puts the item first, since that argument passes to `InsertItem` unchanged.

The comment at the top says that item calls mostly run through `WithItem`. That stays true, because the new templates sit on top of it, but a reader who lands on `SetField` should learn there how the two relate. I extend that sentence to say so. The framework's menu class uses several of these calls, among them `EnableMenuItem`, `GetItemMark` and `AppendMenuItemTextWithCFString`, and since no signature changes it needs no attention.

For tests, the useful thing is to pin down what a copying mistake would break. Setting the modifiers, glyph, refCon, hierarchical ID and command ID of one item to distinct values and reading them all back would catch a wrong member pointer. A null out pointer should give `paramErr`, and an item number past the end should give `menuItemNotFoundErr`. A separate case should disable item 0 and confirm that item 1 still reports itself enabled. Some of this is probably covered by the existing menu tests already, which has to be checked before adding more.

@@ -2,7 +2,8 @@
  * Keeps menus in memory and stands in for the user when a pop-up menu opens. gMenus owns the live
  * menus; the menu bar and the hierarchical list merely point into it, so a menu must leave both
  * before it is freed. Item calls mostly run through WithItem, which locks, finds the item by its
- * number from 1 and applies a small function. PopUpMenuSelect takes the next choice queued through
+ * number from 1 and applies a small function; SetField and GetField sit on top of it for the calls
+ * that store or read one field as it is. PopUpMenuSelect takes the next choice queued through
  * PopUpScript, logs the opening and returns the result. One lock guards this state and is not
  * recursive, so code holding it uses the unlocked helpers, not the public calls.
  */
@@ -151,6 +152,43 @@
   return noErr;
 }
 
+// Stores `value` in one field of the item, with the status WithItem answers.
+template <typename Field>
+OSStatus SetField(MenuRef menu, MenuItemIndex item, Field MenuItem::*field, Field value) {
+  return WithItem(menu, item, [field, value](MenuItem& found) { found.*field = value; });
+}
+
+// Reads one field of the item. `outValue` is written only if the item is found.
+template <typename Field>
+OSStatus GetField(MenuRef menu, MenuItemIndex item, Field MenuItem::*field, Field* outValue) {
+  if (!outValue) return paramErr;
+  return WithItem(menu, item, [field, outValue](MenuItem& found) { *outValue = found.*field; });
+}
+
+// Enables or disables an item, or the menu as a whole for item 0.
+void SetEnabled(MenuRef menu, MenuItemIndex item, bool enabled) {
+  if (!menu) return;
+  // Item 0 switches the menu itself and returns before SetField, which would take the lock a
+  // second time and could not find item 0.
+  if (item == 0) {
+    std::lock_guard<std::mutex> guard(gLock);
+    menu->enabled = enabled;
+    return;
+  }
+  SetField(menu, item, &MenuItem::enabled, enabled);
+}
+
+// The item that the CFString calls describe. The attributes decide whether it starts out enabled.
+// Does not take the lock, so code holding it may call this.
+MenuItem ItemFromCF(CFStringRef text, MenuItemAttributes attributes, MenuCommand commandID) {
+  MenuItem item;
+  item.text = FromCF(text);
+  item.attributes = attributes;
+  item.commandID = commandID;
+  item.enabled = !(attributes & kMenuItemAttrDisabled);
+  return item;
+}
+
 // `position` is the number of items that stay in front: 0 inserts at the top, 2 between the second
 // and third. A value past the end appends.
 void InsertItem(MenuRef menu, size_t position, MenuItem item) {
@@ -275,12 +313,7 @@
                                         MenuCommand commandID, MenuItemIndex* outNewItem) {
   if (!menu) return paramErr;
   std::lock_guard<std::mutex> guard(gLock);
-  MenuItem item;
-  item.text = FromCF(text);
-  item.attributes = attributes;
-  item.commandID = commandID;
-  item.enabled = !(attributes & kMenuItemAttrDisabled);
-  menu->items.push_back(item);
+  menu->items.push_back(ItemFromCF(text, attributes, commandID));
   if (outNewItem) *outNewItem = MenuItemIndex(menu->items.size());
   return noErr;
 }
@@ -289,13 +322,8 @@
                                         MenuItemAttributes attributes, MenuCommand commandID) {
   if (!menu) return paramErr;
   std::lock_guard<std::mutex> guard(gLock);
-  MenuItem item;
-  item.text = FromCF(text);
-  item.attributes = attributes;
-  item.commandID = commandID;
-  item.enabled = !(attributes & kMenuItemAttrDisabled);
   // An `afterItem` of 0 puts the item first, and a number beyond the last item appends it.
-  InsertItem(menu, afterItem, item);
+  InsertItem(menu, afterItem, ItemFromCF(text, attributes, commandID));
   return noErr;
 }
 
@@ -344,17 +372,15 @@
 }
 
 OSStatus GetMenuItemAttributes(MenuRef menu, MenuItemIndex item, MenuItemAttributes* outAttributes) {
-  if (!outAttributes) return paramErr;
-  return WithItem(menu, item, [outAttributes](MenuItem& found) { *outAttributes = found.attributes; });
+  return GetField(menu, item, &MenuItem::attributes, outAttributes);
 }
 
 OSStatus SetMenuItemCommandID(MenuRef menu, MenuItemIndex item, MenuCommand commandID) {
-  return WithItem(menu, item, [commandID](MenuItem& found) { found.commandID = commandID; });
+  return SetField(menu, item, &MenuItem::commandID, commandID);
 }
 
 OSStatus GetMenuItemCommandID(MenuRef menu, MenuItemIndex item, MenuCommand* outCommandID) {
-  if (!outCommandID) return paramErr;
-  return WithItem(menu, item, [outCommandID](MenuItem& found) { *outCommandID = found.commandID; });
+  return GetField(menu, item, &MenuItem::commandID, outCommandID);
 }
 
 // The two kinds of key are stored apart. Setting a virtual key leaves the character key in place,
@@ -381,62 +407,40 @@
 }
 
 OSStatus SetMenuItemModifiers(MenuRef menu, MenuItemIndex item, UInt8 modifiers) {
-  return WithItem(menu, item, [modifiers](MenuItem& found) { found.modifiers = modifiers; });
+  return SetField(menu, item, &MenuItem::modifiers, modifiers);
 }
 
 OSStatus GetMenuItemModifiers(MenuRef menu, MenuItemIndex item, UInt8* outModifiers) {
-  if (!outModifiers) return paramErr;
-  return WithItem(menu, item, [outModifiers](MenuItem& found) { *outModifiers = found.modifiers; });
+  return GetField(menu, item, &MenuItem::modifiers, outModifiers);
 }
 
 OSStatus SetMenuItemKeyGlyph(MenuRef menu, MenuItemIndex item, SInt16 glyph) {
-  return WithItem(menu, item, [glyph](MenuItem& found) { found.glyph = glyph; });
+  return SetField(menu, item, &MenuItem::glyph, glyph);
 }
 
 OSStatus GetMenuItemKeyGlyph(MenuRef menu, MenuItemIndex item, SInt16* outGlyph) {
-  if (!outGlyph) return paramErr;
-  return WithItem(menu, item, [outGlyph](MenuItem& found) { *outGlyph = found.glyph; });
+  return GetField(menu, item, &MenuItem::glyph, outGlyph);
 }
 
 OSStatus SetMenuItemRefCon(MenuRef menu, MenuItemIndex item, URefCon refCon) {
-  return WithItem(menu, item, [refCon](MenuItem& found) { found.refCon = refCon; });
+  return SetField(menu, item, &MenuItem::refCon, refCon);
 }
 
 OSStatus GetMenuItemRefCon(MenuRef menu, MenuItemIndex item, URefCon* outRefCon) {
-  if (!outRefCon) return paramErr;
-  return WithItem(menu, item, [outRefCon](MenuItem& found) { *outRefCon = found.refCon; });
+  return GetField(menu, item, &MenuItem::refCon, outRefCon);
 }
 
 OSStatus SetMenuItemHierarchicalID(MenuRef menu, MenuItemIndex item, MenuID hierID) {
-  return WithItem(menu, item, [hierID](MenuItem& found) { found.hierarchicalID = hierID; });
+  return SetField(menu, item, &MenuItem::hierarchicalID, hierID);
 }
 
 OSStatus GetMenuItemHierarchicalID(MenuRef menu, MenuItemIndex item, MenuID* outHierID) {
-  if (!outHierID) return paramErr;
-  return WithItem(menu, item, [outHierID](MenuItem& found) { *outHierID = found.hierarchicalID; });
-}
-
-void EnableMenuItem(MenuRef menu, MenuItemIndex item) {
-  if (!menu) return;
-  // Item 0 switches the menu itself and returns before WithItem, which would take the lock a
-  // second time and could not find item 0.
-  if (item == 0) {
-    std::lock_guard<std::mutex> guard(gLock);
-    menu->enabled = true;
-    return;
-  }
-  WithItem(menu, item, [](MenuItem& found) { found.enabled = true; });
-}
-
-void DisableMenuItem(MenuRef menu, MenuItemIndex item) {
-  if (!menu) return;
-  if (item == 0) {
-    std::lock_guard<std::mutex> guard(gLock);
-    menu->enabled = false;
-    return;
-  }
-  WithItem(menu, item, [](MenuItem& found) { found.enabled = false; });
-}
+  return GetField(menu, item, &MenuItem::hierarchicalID, outHierID);
+}
+
+void EnableMenuItem(MenuRef menu, MenuItemIndex item) { SetEnabled(menu, item, true); }
+
+void DisableMenuItem(MenuRef menu, MenuItemIndex item) { SetEnabled(menu, item, false); }
 
 // Reports an item's own flag even when its menu is disabled; PopUpMenuSelect requires both.
 Boolean IsMenuItemEnabled(MenuRef menu, MenuItemIndex item) {
@@ -453,7 +457,7 @@
 }
 
 void SetItemMark(MenuRef menu, MenuItemIndex item, CharParameter mark) {
-  WithItem(menu, item, [mark](MenuItem& found) { found.mark = mark; });
+  SetField(menu, item, &MenuItem::mark, mark);
 }
 
 // The result is set to noMark before the lookup, so a missing item or null menu still gives a
@@ -461,7 +465,7 @@
 void GetItemMark(MenuRef menu, MenuItemIndex item, CharParameter* outMark) {
   if (!outMark) return;
   *outMark = noMark;
-  WithItem(menu, item, [outMark](MenuItem& found) { *outMark = found.mark; });
+  GetField(menu, item, &MenuItem::mark, outMark);
 }
 
 // The buffer must hold a full Str255. It becomes an empty string when the item is not found.
@@ -493,11 +497,11 @@
 void GetItemStyle(MenuRef menu, MenuItemIndex item, Style* outStyle) {
   if (!outStyle) return;
   *outStyle = normal;
-  WithItem(menu, item, [outStyle](MenuItem& found) { *outStyle = found.style; });
+  GetField(menu, item, &MenuItem::style, outStyle);
 }
 
 void SetItemStyle(MenuRef menu, MenuItemIndex item, Style style) {
-  WithItem(menu, item, [style](MenuItem& found) { found.style = style; });
+  SetField(menu, item, &MenuItem::style, style);
 }
 
 // Returns without waiting, since the answer comes from the script. An opening is logged whatever
